The JSON writing tests never write a record that holds other records. A deck is encoded on its own or in a top-level list, and the one object nested under a key is already a Value, so its keys are sorted. A mistake in key order, commas or indentation inside a nested record would go unnoticed. Please cover a record that carries an optional deck and a list of decks written element by element: its compact text, its sorted form as a Value, its pretty layout, and reading the text back in both layouts. The existing checks should stay as they are.

The tests here check how a record of plain fields is written, but not what happens when one record sits inside another. The closest present case writes a member `z` whose value begins `{"created_at":-1,"id":"d1"`. Those keys are in sorted order because the nested deck is turned into a Value before the Writer receives it. That check says nothing about a deck whose own encoder runs while an outer object is still open.

That path matters because it is what an encoder produces as soon as a field is itself a record. The Writer has to remember, for each open container, whether it already holds something. It also has to resume the outer object correctly once the inner one closes. A fault there would show up as a missing or doubled comma, or as wrong indentation, and flat records are a poor place to look for it. The Builder has the matching duty of returning to the outer object after the nested value is finished.

I add a second record, `WrittenShelf`, with a name, an optional pinned deck and a list of decks. I prefer this to giving the existing deck a nested field. A new deck member would alter the expected strings that already pin the flat case, and those strings are easier to trust if they stay untouched. The shelf reuses the deck and its encoder, so the nested part is the same record the tests already understand on its own.

The two nested fields go through different calls on purpose. The pinned deck is passed to `member` as an optional, which should either run the deck's encoder or write `null`. The list is opened with `key` and `begin_array`, and each deck is then handed to `element`. Passing the whole vector to `member` would be shorter, but the compact test already writes a vector of decks through the library's own loop. Walking the list by hand makes `element` do real work in both the Writer and the Builder, since one encoder serves both.

Take a shelf named `s1` with deck `d1` pinned and deck `d2` in the list. In the `z` case, deck `d1` starts with `created_at`, because it has been through a Value. In the shelf's direct text the same deck must read `"pinned":{"id":"d1","parent_id":null,"tags":[],"stability":5.0,"created_at":-1}`, which is the order of the calls in its encoder. The outer keys must come out as `name`, `pinned`, `decks`. If nested records were quietly sorted, this string would differ at the first key after `"pinned":{`.

The same shelf built as a Value must be sorted at both levels. Its outer keys become `decks`, `name`, `pinned`, and each deck inside starts with `created_at`. I chose the field order so that it differs from the sorted order in the outer object as well as in the decks. A shelf whose fields happened to be alphabetical would pass even if the outer object were never sorted.

For the pretty layout I clear the pinned deck, so that the empty optional is checked too and must appear as `"pinned": null`. The remaining deck sits in the list at four spaces, its members at six, and its tags `"a"` and `"b"` at eight. The neighbouring pretty check that parses a document before writing it covers nesting inside a Value. This one covers the indentation when the levels are opened by two encoders, and it includes a non-empty list of strings inside the inner record. The full text is compared, so a misplaced comma after the deck's closing brace or after the tags' closing bracket fails the check.

The last check ties the two receivers together. The direct text of the shelf keeps field order and the Value sorts its keys, so the strings differ, yet parsing the text must give a Value equal to the one from `to_value`. I run this in the compact and the pretty layout. It fits with the round trips because it asks whether the reader recovers what was written. The present loop starts from parsed text, so it never compares a record's direct text with its built Value.

Numbers deserve a little care in that comparison. The deck's stability of 5 must be written as `5.0`, otherwise it would read back as an integer and no longer equal the double in the built Value. The integer 7 is held the same way whether it comes from a signed field or from parsed digits, because Value stores any unsigned integer that fits as a signed one. No tolerance or conversion is needed.

The sample shelf comes from one small function, so the three tests agree on its contents and the pretty test can change its own copy. The summary at the top of the file names what the tests cover, so it gains the nested records. Nothing in the library has to change, because the encoding of optionals and of types with their own `json_encode` already exists, and the existing assertions keep their expected values.

@@ -1,5 +1,5 @@
-// Writing JSON: number forms, string escapes, member order by path, the pretty layout, and
-// round trips through the reader.
+// Writing JSON: number forms, string escapes, member order by path, records inside records, the
+// pretty layout, and round trips through the reader.
 
 #include <gtest/gtest.h>
 
@@ -142,6 +142,31 @@
     out.end_object();
 }
 
+// A record that holds other records: one optional, the rest in a list.
+struct WrittenShelf {
+    std::string name;
+    std::optional<WrittenDeck> pinned;
+    std::vector<WrittenDeck> decks;
+};
+
+// The list is walked by hand, so that both receivers are also driven through element().
+template <class Out>
+void json_encode(Out& out, const WrittenShelf& s) {
+    out.begin_object();
+    out.member("name", s.name);
+    out.member("pinned", s.pinned);
+    out.key("decks");
+    out.begin_array();
+    for (const auto& d : s.decks)
+        out.element(d);
+    out.end_array();
+    out.end_object();
+}
+
+WrittenShelf sample_shelf() {
+    return {"s1", WrittenDeck{"d1", std::nullopt, {}, 5, -1}, {{"d2", "d1", {"a", "b"}, 0.25, 7}}};
+}
+
 TEST(JsonWrite, TextKeepsFieldOrderAndValuesSortKeys) {
     // The stability of 5 is a double and must be written as `5.0`, while created_at is an integer
     // and gets no fraction.
@@ -172,6 +197,18 @@
                    R"("a":[null,true,null,18446744073709551615]})");
 }
 
+// The order rules hold at each level: direct text keeps the field order of the inner records too,
+// and a Value sorts their keys as well as the outer ones.
+TEST(JsonWrite, RecordsInsideRecords) {
+    const WrittenShelf shelf = sample_shelf();
+    EXPECT_EQ(to_text(shelf),
+              R"({"name":"s1","pinned":{"id":"d1","parent_id":null,"tags":[],"stability":5.0,"created_at":-1},)"
+              R"("decks":[{"id":"d2","parent_id":"d1","tags":["a","b"],"stability":0.25,"created_at":7}]})");
+    EXPECT_EQ(to_text(to_value(shelf)),
+              R"({"decks":[{"created_at":7,"id":"d2","parent_id":"d1","stability":0.25,"tags":["a","b"]}],)"
+              R"("name":"s1","pinned":{"created_at":-1,"id":"d1","parent_id":null,"stability":5.0,"tags":[]}})");
+}
+
 // Pretty text indents by two spaces per level and puts each member or element on its own line.
 // Empty arrays and objects stay closed up as `[]` and `{}`, and no newline follows the last
 // bracket.
@@ -194,6 +231,26 @@
     w.end_object();
     EXPECT_EQ(ack, "{\n  \"ok\": true\n}");
 
+    // The inner record's encoder carries on at the depth where the outer one left off.
+    WrittenShelf shelf = sample_shelf();
+    shelf.pinned.reset();
+    EXPECT_EQ(to_text(shelf, Layout::Pretty), "{\n"
+                                              "  \"name\": \"s1\",\n"
+                                              "  \"pinned\": null,\n"
+                                              "  \"decks\": [\n"
+                                              "    {\n"
+                                              "      \"id\": \"d2\",\n"
+                                              "      \"parent_id\": \"d1\",\n"
+                                              "      \"tags\": [\n"
+                                              "        \"a\",\n"
+                                              "        \"b\"\n"
+                                              "      ],\n"
+                                              "      \"stability\": 0.25,\n"
+                                              "      \"created_at\": 7\n"
+                                              "    }\n"
+                                              "  ]\n"
+                                              "}");
+
     auto v = parse(R"({"b":{"c":[1,{}],"d":{}},"a":[]})");
     ASSERT_TRUE(v);
     EXPECT_EQ(to_text(*v, Layout::Pretty), "{\n"
@@ -229,6 +286,15 @@
             EXPECT_EQ(*again, *v) << written;
             EXPECT_EQ(to_text(*again, layout), written);
         }
+    }
+
+    // A record's direct text and its Value differ in key order but must hold the same document.
+    const WrittenShelf shelf = sample_shelf();
+    for (Layout layout : {Layout::Compact, Layout::Pretty}) {
+        std::string written = to_text(shelf, layout);
+        auto back = parse(written);
+        ASSERT_TRUE(back) << written;
+        EXPECT_EQ(*back, to_value(shelf)) << written;
     }
 }
 
